UI faults are hard to trace, and some leave no sign at all. A click listener that throws something other than a std::exception stops the listeners after it, and the logged error for one that throws a std::exception gives only the button's name. A canvas with an unusable reference resolution or a NaN match falls back silently or gets a useless scale. A graphic or RectMask on an object without a rectangle is silently ignored. Log these faults with the object's path, without repeating the same warning, keep the remaining listeners running, and keep the canvas scale usable.

I start with `Button::Click`, because it breaks a promise. The method is documented as logging a listener that throws and still running the others, but the loop only has `catch (const std::exception& e)`. Anything else that is thrown, such as an int or a string literal, passes through that handler and leaves `Click` in the middle of the list.

Take a button with three listeners where the second does `throw 7`. Under the present lines the first listener runs, the second throws, the exception leaves `Click`, the third never runs and nothing is logged here. With a second handler, `catch (...)`, the third listener runs and the log gets one error. That handler has no `what()` to quote, so the text says that the listener threw something that is not a std::exception.

The existing message is also thin. It is built from `gameObject()->name()` and `e.what()`, so a button called Close that fails with "boom" gives "button Close: boom". Names like that probably repeat across panels, and a button may have several listeners. I want the path from the root and the position in the list as well. If the button sits under Canvas/Shop and its second of three listeners fails, the line becomes "button Close: boom (Canvas/Shop/Close, listener 2 of 3)".

I put the new details after the old text instead of replacing the name with the path. Anything that searches the log for "button Close: boom" still finds it. The number counts the entries of the copied list from 1, including empty functions, which are still skipped without a message. That way the number matches the order in which listeners were registered.

The second weakness is `Canvas::ScaleFor`. Its guard returns 1 when a component is less than or equal to 0, but a NaN fails each of those comparisons and gets past it. With a screen of 1080 x 1920, a reference of NaN x 1920 and a match of 0, `lw` is NaN and so is the result of `std::exp2`. An infinite reference width also passes the guard: the ratio is 0, its logarithm is minus infinity, and blending that with the height's logarithm makes the scale NaN as well. The existing comment already says that Layout divides by this result, so a NaN is not usable.

I turn the test around, so it asks whether a size is finite and positive and returns 1 otherwise. A NaN `match` needs its own line, because `std::clamp` hands a NaN straight back. I treat it as 0, which is the documented setting for matching the width, so a 2160 x 1920 screen with a 1080 x 1920 reference gives 2 where it gives NaN today. For finite positive sizes and an ordinary match the arithmetic is the same as before.

A fallback alone would still hide the mistake, so the canvas has to be named somewhere. `ScaleFor` is static and only receives numbers, which means it cannot say which canvas is wrong, and a direct caller may be passing a zero size on purpose. Layout is the better place: it holds the `Canvas`, and the branch that stores `scaledReference_` and `scaledMatch_` is entered only when one of the scale inputs differs in its bits. A reference of 0 x 1920 on a root object named Canvas still gives a scale of 1, but now it also logs "ui Canvas: referenceResolution 0.000000 x 1920.000000 is not a usable size, so the scale is 1".

The third gap is in `PlanVisit`. As the comment there says, objects without a rectangle add no graphics to the plan, so an Image on such an object is simply absent from the screen. A `RectMask` in the same position has no rectangle to clip to. I check both right after `n.mask` is read, when `n.rect` is final because a `RectNode` has already been adopted. The object is still planned as before, so its children keep being visited. I considered giving it a default `RectTransform`, but that would make things appear on screen that do not appear today, which goes beyond reporting a fault.

Repetition is the main risk with these warnings. The plan is built again whenever the scene's shape changes near a canvas, and the scale branch runs again on every resize, so a plain `log::Warning` would push useful lines out of the log. I therefore remember which fault has been told for which object, keyed by `serial()` and the fault text. The serial is a better key than the path, because two objects may share a path and a recreated object deserves its own warning. Since the text contains the values, a different bad resolution on the same canvas is reported again. The set only grows when there is a fault, so a healthy scene pays nothing for it.

The path helper climbs through `parent()` and joins the names with slashes, the same form that `Engine::FindPath` takes, so a path from the log can be used for a lookup when names along it are unique. It returns "?" for a missing object, as the click message already does. It is only called when something is actually being logged, so neither an ordinary click nor an ordinary layout builds a string for it.

Tests should pin the click case first: three listeners, the second throwing an int, with the first and third both run and the log containing "listener 2 of 3". A second case throws a `std::runtime_error` and checks that the old text is still there, followed by the path. For the scale, `ScaleFor` should return 1 for a NaN or infinite reference and the width ratio for a NaN match. For the warnings, laying out a canvas that has an Image on an object without a rectangle should log one line, and adding another object and laying out again should not add a second one for the same Image.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/mat4x4.hpp>
 
@@ -81,6 +84,26 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Names from the root down, "Canvas/Shop/Close", the form Engine::FindPath takes. A name alone may
+// stand for many objects.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "?";
+    std::string path = go->name();
+    for (const Transform* p = go->transform().parent(); p; p = p->parent())
+        path = (p->gameObject() ? p->gameObject()->name() : std::string("?")) + "/" + path;
+    return path;
+}
+
+// Plans are rebuilt and canvases rescaled again and again, so the same fault of the same object is
+// logged once. The serial is the key because two objects may share a path.
+void WarnOnce(const GameObject& go, const std::string& fault) {
+    static std::set<std::pair<std::uint64_t, std::string>> told;
+    if (told.emplace(go.serial(), fault).second) log::Warning("ui " + PathOf(&go) + ": " + fault);
+}
+
+// A size a scale can be worked out from. NaN and infinity are not.
+bool UsableSize(glm::vec2 s) { return std::isfinite(s.x) && std::isfinite(s.y) && s.x > 0.0f && s.y > 0.0f; }
+
 // Centre of a y-up local rectangle in the flipped drawing frame.
 glm::vec2 FlippedCenter(glm::vec2 rectMin, glm::vec2 size) {
     return {rectMin.x + size.x * 0.5f, -(rectMin.y + size.y * 0.5f)};
@@ -110,9 +133,11 @@
 }
 
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
-    // A size of zero has no logarithm, and Layout divides by the result, so 1 is the fallback.
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
-    match = std::clamp(match, 0.0f, 1.0f);
+    // A size of zero has no logarithm, a NaN or infinite one gives no usable scale, and Layout
+    // divides by the result, so 1 is the fallback.
+    if (!UsableSize(screen) || !UsableSize(reference)) return 1.0f;
+    // clamp would hand a NaN back, so it is taken as the default, matching the width.
+    match = std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
     // Blend in log space so a match of 0.5 treats wider and taller screens alike.
     float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
     // A 2160 x 1920 screen with a 1080 x 1920 reference has lw = 1 and lh = 0: match 0 gives 2,
@@ -212,14 +237,23 @@
 
 void Button::Click() {
     auto listeners = onClick;  // a listener may change the list
-    for (auto& fn : listeners) {
-        if (!fn) continue;
-        // Caught for each listener, so one that throws a std::exception is logged and the rest
+    // The path tells buttons of one name apart. The number is the place in the list, from 1, with
+    // empty entries counted.
+    const auto report = [&](std::size_t index, const char* what) {
+        log::Error("button " + (gameObject() ? gameObject()->name() : std::string("?")) + ": " + what + " (" +
+                   PathOf(gameObject()) + ", listener " + std::to_string(index + 1) + " of " +
+                   std::to_string(listeners.size()) + ")");
+    };
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (!listeners[i]) continue;
+        // Caught for each listener, so one that throws, whatever it throws, is logged and the rest
         // still run.
         try {
-            fn();
+            listeners[i]();
         } catch (const std::exception& e) {
-            log::Error("button " + (gameObject() ? gameObject()->name() : std::string("?")) + ": " + e.what());
+            report(i, e.what());
+        } catch (...) {
+            report(i, "threw something that is not a std::exception");
         }
     }
 }
@@ -260,6 +294,12 @@
     // placed by its anchors.
     n.canvasRoot = n.rect && go->GetComponent<Canvas>() == canvas;
     n.mask = go->GetComponent<RectMask>();
+    // Without a rectangle neither has any effect, which on screen looks like a missing picture or
+    // a list that is not cut off.
+    if (!n.rect) {
+        if (n.mask) WarnOnce(*go, "RectMask on an object without a rectangle clips nothing");
+        if (go->GetComponent<Graphic>()) WarnOnce(*go, "graphic on an object without a rectangle is not drawn");
+    }
     // The object's graphics are added before its children are visited, so they form one unbroken
     // run. Objects without a rectangle add none, which is why each entry in nodes_ has a rect.
     n.firstGraphic = static_cast<std::uint32_t>(planGraphics_.size());
@@ -335,6 +375,14 @@
             canvas->scaledScreen_ = screenSize;
             canvas->scaledReference_ = canvas->referenceResolution;
             canvas->scaledMatch_ = canvas->matchWidthOrHeight;
+            // ScaleFor falls back without a word, as it does not know whose numbers it was given.
+            const glm::vec2 reference = canvas->referenceResolution;
+            if (!UsableSize(reference))
+                WarnOnce(*canvas->gameObject(), "referenceResolution " + std::to_string(reference.x) + " x " +
+                                                    std::to_string(reference.y) +
+                                                    " is not a usable size, so the scale is 1");
+            else if (std::isnan(canvas->matchWidthOrHeight))
+                WarnOnce(*canvas->gameObject(), "matchWidthOrHeight is not a number, so the width is matched");
         }
         canvas->size_ = screenSize / canvas->scale_;
         canvas->screenHeight_ = float(screen_.y);
